An identity value can hold no visible character, for example only spaces, a no-break space or a direction mark. In the party block such a value counts as filled today: a blank ICE prints its label with nothing after it, and a blank city leaves a stray separator before the country. The escaped text collection lets the same values through as well. Treat such blank values like empty ones in both places, so that printed pages carry no label, separator or line without content. Values with visible text must print exactly as stored, and address lines must keep their present behaviour.

The party block decides what to print with a small lambda, `filled`, which asks whether the optional holds a value and whether that text is non-empty. The comment above it states the goal: an absent value and an empty one must not leave an empty line or a lone label. The test is narrower than that goal, because a text made of one space is not empty, yet it shows nothing on paper.

The legal identifiers show this most clearly. With `ice` set to a single space, `filled` returns true and the loop writes `<span class='legal-item'>ICE <bdi dir='ltr'> </bdi></span> `. The reader of an invoice sees the abbreviation ICE with no number behind it, which looks like a printing fault. That is exactly the lone label the comment promises to avoid.

The line for city and country fails in a second way. Suppose `city` holds a no-break space and `country` holds "Maroc". The city passes the test and lands in `place`, so `place` is no longer empty when the country arrives. The separator goes in, and the block prints `<div>`, the no-break space, ` · Maroc</div>`. The separator is guarded by `place.empty()`, which only works if nothing invisible gets into `place` first.

`collect_escaped_texts` has the same weakness with its own wording of the test, `!text->empty()`. A blank text is pushed into the result as if it had content, and whatever joins or lists the result then gets an entry that nobody can read. Since the function already skips empty texts, a blank one belongs in the same group.

The narrowest fix would be to compare against ASCII whitespace. I do not think that is enough for these pages. They are French or Arabic, and text of both kinds brings in characters that ASCII tests miss: no-break and narrow no-break spaces from French typography, and left-to-right or right-to-left marks that often come along when a phone number or an Arabic name is pasted. A field holding only such a mark looks empty in a form as well, so the person filling it in has little chance to notice.

So I want one definition of blank: a list of the characters that leave no mark, and a function `is_blank` that consumes a text from the front as long as it starts with one of them. If it reaches the end, the text is blank. If some position matches nothing in the list, the text has something to show and the function returns false at once. For ordinary values this ends at the first character, so the cost does not matter.

I store each character as its UTF-8 bytes in a `std::string_view` instead of decoding code points and comparing ranges. A range table would be shorter, but it needs a decoder, and the decoder would need its own rules for truncated or malformed sequences. With `starts_with`, a malformed byte simply matches no entry and therefore counts as visible. That is the safe side, because the text keeps being printed. UTF-8 also guarantees that no character's encoding is the beginning of another's, so the order of the list has no influence on the result.

The standard classification function `std::isspace` is not an alternative either. It looks at one byte at a time and depends on the locale, so it cannot recognise a no-break space, which takes two bytes in UTF-8. The neighbouring `is_digit` already avoids that family of functions and tests plain ASCII bytes.

I considered going further and trimming these characters from the ends of every value. I decide against it. A direction mark after "S.A.R.L." can be there on purpose to keep the final point on the correct side, and a zero width joiner can affect how the last Arabic letter is shaped. Removing one half of a pair of direction controls could also disturb the text that follows. The decision is therefore only whether to print a value; a value that is printed still passes whole through `html_escape` or `ltr_text`.

In the party block the lambda gives way to `shows_text`, a function in the anonymous namespace that takes the same optional and combines presence with `is_blank`. The loops over legal form and address, over city and country, over the legal identifiers, and over phone, e-mail and website all ask it. With the two inputs above, the blank `ice` now produces no span at all, and the blank `city` is skipped before the separator check, so the line becomes `<div>Maroc</div>`. If both city and country are blank, `place` stays empty and its `<div>` is not written.

An empty text remains covered without a separate check. `is_blank` does not enter its loop for an empty view and returns true, so `shows_text` is false for an empty optional and for an empty string, just as `filled` is. In `collect_escaped_texts` the null check has to stay first, because the pointer is dereferenced for the blank test.

`render_address_lines` stays as it is. Its contract says that a present text keeps its line even when it is empty, so dropping blank texts there would contradict the treatment of empty ones. Only its comment needs care: it contrasts itself with `collect_escaped_texts` for empty texts, and the contrast now holds for blank ones too. The company name is also left alone, since `render_company_name` is meant to print its element even for an empty name.

The declaration of `collect_escaped_texts` speaks of values that hold a non-empty text. Everything returned still fits that description, but the wording does not mention that blank texts are left out, so it deserves a few more words when that header is next touched. The existing expectation in `html_test.cpp`, which collects "N" and an escaped "<R>", concerns visible texts and gets the same result.

New tests should pin a party whose `ice` is a single space and check that no legal item appears, and a party with a no-break space as city and "Maroc" as country that gives `<div>Maroc</div>`. A phone holding only a left-to-right mark should print no line. One case should guard the other side: a value such as " 12 rue X " with its surrounding spaces must come out unchanged inside its isolate. For `collect_escaped_texts`, a blank entry between two visible ones should disappear while the order of the others is kept.

@@ -1,6 +1,7 @@
 // Text helpers of the printed pages: escaping, left-to-right isolates, the display forms of
 // dates, quantities and amounts, and the small blocks (amount rows, party identity, address
 // lines, header cells) that several pages share.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,69 @@
 // Tests single bytes against ASCII, so the bytes of a multi-byte UTF-8 digit such as an
 // Arabic-Indic one fail.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that leave no mark on paper, each as its UTF-8 bytes: spaces, line breaks, and
+// the zero-width and direction characters that come along when a phone number or an Arabic text is
+// pasted into a form. No UTF-8 character begins with the bytes of another, so the order of the
+// list does not matter.
+constexpr auto unseen_characters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+});
+
+// True for an empty text and for one made of unseen characters alone. A malformed byte matches no
+// entry and so counts as visible: printing what is stored is better than hiding it.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto unseen = std::ranges::find_if(
+        unseen_characters, [text](std::string_view character) { return text.starts_with(character); });
+    if (unseen == unseen_characters.end()) return false;
+    text.remove_prefix(unseen->size());
+  }
+  return true;
+}
+
+// Decides only whether a value is printed. The value itself is never trimmed, because a direction
+// mark or a joiner at its end can matter to the way the visible letters are laid out.
+bool shows_text(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
 // The magnitude as an unsigned value: negating INT64_MIN as a signed value would overflow.
 unsigned long long magnitude(std::int64_t value) {
@@ -139,12 +203,13 @@
 }
 
 // Results follow the order of `keys`, but skipped entries leave no gap, so an index in the result
-// does not match an index in `keys`.
+// does not match an index in `keys`. A blank text is skipped like an empty one: its entry would
+// have nothing to show.
 std::vector<std::string> collect_escaped_texts(const json& object, std::span<const std::string_view> keys) {
   std::vector<std::string> out;
   for (const std::string_view key : keys) {
     const std::string* text = text_member(object, key);
-    if (text != nullptr && !text->empty()) out.push_back(html_escape(*text));
+    if (text != nullptr && !is_blank(*text)) out.push_back(html_escape(*text));
   }
   return out;
 }
@@ -156,17 +221,16 @@
 }
 
 std::string render_party_block(const PartyIdentity& party, bool include_name) {
-  // An absent value and an empty one count the same, so neither leaves an empty line or a lone
-  // label.
-  const auto filled = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  // Absent, empty and blank values count the same below, so none of them leaves an empty line, a
+  // lone label or a stray separator.
   std::string out;
   if (include_name) out += render_company_name(party);
   for (const auto* text : {&party.legal_form, &party.address}) {
-    if (filled(*text)) out += "<div><bdi>" + html_escape(**text) + "</bdi></div>";
+    if (shows_text(*text)) out += "<div><bdi>" + html_escape(**text) + "</bdi></div>";
   }
   std::string place;
   for (const auto* text : {&party.city, &party.country}) {
-    if (!filled(*text)) continue;
+    if (!shows_text(*text)) continue;
     // The separator goes in only once something precedes it: "Rabat · Maroc" with both, plain
     // "Maroc" without a city.
     if (!place.empty()) place += " · ";
@@ -178,13 +242,13 @@
   const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 4> legal{
       {{"ICE", &party.ice}, {"IF", &party.if_number}, {"RC", &party.rc}, {"CNSS", &party.cnss}}};
   for (const auto& [label, text] : legal) {
-    if (!filled(*text)) continue;
+    if (!shows_text(*text)) continue;
     // The trailing space is part of the output: it keeps neighbouring inline items apart, and it
     // follows the last one too.
     out.append("<span class='legal-item'>").append(label).append(" ").append(ltr_text(**text)).append("</span> ");
   }
   for (const auto* text : {&party.phone, &party.email, &party.website}) {
-    if (filled(*text)) out += "<div>" + ltr_text(**text) + "</div>";
+    if (shows_text(*text)) out += "<div>" + ltr_text(**text) + "</div>";
   }
   return out;
 }
@@ -199,7 +263,8 @@
   std::string out;
   for (const std::string_view key : keys) {
     const std::string* text = text_member(object, key);
-    // An empty text still prints its line here, whereas collect_escaped_texts drops it.
+    // An empty or blank text still prints its line here, whereas collect_escaped_texts drops
+    // both.
     if (text != nullptr) out += "<div><bdi>" + html_escape(*text) + "</bdi></div>";
   }
   return out;
